A WAV file with 24-bit or 32-bit integer PCM samples and the plain PCM tag opens as if it held 16-bit sound, so its frames carry the stored bytes unchanged and play as noise. The same sound under the extensible format tag (0xFFFE) does not open. Both forms should open and play as 16-bit sound, and so should 16-bit PCM under the extensible tag. The reported audio format must describe the 16-bit sound delivered, the packet size must count bytes of that sound, and frame times must stay correct. Ordinary 16-bit files must play as they do now.

The fault starts where `readHeader` turns the format tag and the bit count into a codec type with `audio_codec_type(tag, bits)`. By its declaration, that function treats only the 8-bit case of PCM specially, so PCM with 24 or 32 bits comes back as `kCodecPcmS16Le`. After that call `bits` is not used again: `set_format` receives the channels, the rate, the bit rate and the block alignment. `openFile` then names the format "S16_LE", and nothing downstream knows that the samples are wider.

The extensible form fails earlier. Its tag is 0xFFFE, and the real tag sits in the extra codec data, inside a 16-byte subformat GUID. The present code picks the codec type before it reads that data. 0xFFFE is probably not in the tag table, in which case `set_format` refuses the type and the header counts as unreadable. Writers of 24-bit sound often use this form, so handling only the plain tag would leave much of the need unmet.

I therefore read the extra data first and choose the type afterwards. The check against `fileLength()` still comes before anything is allocated for the data. The bytes go into a local vector, which is zero-filled, and are then copied into the codec with `set_codec_data`, so the codec holds the same data as before. `set_file_tag` still records the tag as the file stores it.

`resolveFormatTag` returns the inner tag only when the extra data has at least 22 bytes and the last 14 bytes of the GUID match the standard pattern for plain format tags. In any other case it returns 0xFFFE, so an extensible file with an unfamiliar subformat gets the same codec lookup as today. An extensible file with float samples resolves to tag 3, which probably has no codec type either, so it should still be refused.

The next question is how wide a stored sample is. The bit count alone is not enough, because 24 valid bits may sit in a 4-byte container. `storedSampleBytes` takes the width from the block alignment divided by the channel count, and accepts it only when the bit count is above 16, the width is 3 or 4 bytes, and the bits fit into it. If the fields disagree, it answers 2 and the file is handled as it is now. I prefer that to a new refusal, because a file with 16-bit data and a wrong bit field plays today and should go on playing.

The width has to survive from `readHeader` to the frame reads. The codec's format block already has a field for it, so I store the container size in `wBitsPerSample`, and only for PCM wider than 16 bits. This needs no new member. It also keeps the codec as the description of what is stored, while `format.audio_format` of the media file describes what the frames carry.

That split matters for timing. `read_packet` divides `bytesRead_`, which counts stored bytes, by the codec's `nAvgBytesPerSec`. If I rewrote the codec's own block to 16-bit values, every time in a 24-bit file would come out too large by half. So `openFile` copies the block first and adjusts only the copy: 16 bits, two bytes per channel in the block alignment, and a byte rate that matches.

The conversion keeps the top two bytes of each sample. The samples are little-endian and signed, and one with fewer valid bits than its container is aligned to the top, so the last two bytes of the container are the 16-bit sample. Rounding would be slightly more accurate, but it needs saturation at the positive limit, and plain truncation is enough for playback. The bytes are packed in place in the payload. This is safe because the write position never passes the read position, and the existing `memcpy` into the frame can stay as it is.

The packet size needs care. The engine passes one sound-output segment, which is measured in output bytes. If that number went straight to `read_packet`, a 24-bit file would fill only two thirds of each segment. `readBlock` therefore scales the request to stored bytes for the duration of the read and then restores it. Scaling once in `set_packet_size` would be wrong if the size were set before the file is opened, since the width is not known then. The clamp keeps the multiplication within an `int` and turns negative sizes into 0, which `read_packet` does with them anyway.

Take a stereo 24-bit file at 44100 Hz, with a block alignment of 6 and a byte rate of 264600, read with a packet size of 4000. A sample 0x123456 is stored as 56 34 12. Today those three bytes reach the frame unchanged, so a 16-bit reader sees 0x3456 and is out of step from then on. With the new code the frame holds 34 12, which is 0x1234.

In the same file, today's first frame holds 4000 stored bytes, which is 1333 samples and one stray byte, and the second block is timed at 4000 * 1000 / 264600, or 15 ms. With the new code the first read takes 6000 stored bytes and gives 4000 bytes of sound, which is 1000 stereo sample pairs. The second block is timed at 22 ms, which matches 1000 pairs at 44100 Hz. The reported format becomes 16 bits, a block alignment of 4 and 176400 bytes per second.

The end of the data needs one extra rule. Suppose the data chunk holds 6001 bytes in that example. The second read returns a single byte, which is less than one sample. Returning 0 at that point would look like the end of the sound, and the real end would then produce a second empty frame. For a file cut short, a normal end would be reported before the error. So `readBlock` reads again when a block holds less than one sample, and the caller gets the true result, whether that is 0, -5 or -2. If a longer block ends with part of a sample, that part is dropped.

For 16-bit files `readBlock` calls `read_packet` directly, so odd sizes and split samples behave exactly as before. `sampleBytes` also answers 2 when there is no codec, because `read_frame` can be called after a failed open that left `file_` set. Files whose codec type is not `kCodecPcmS16Le` also get 2, and `openFile` still refuses them with the same message.

Tests should open a 24-bit file with the plain tag and the same sound with the extensible tag, and check the sample bytes, the frame size, the reported format and the second frame's time. A 32-bit file and a 16-bit extensible file belong next to them. I would also pin down the 6001-byte case, where exactly one empty frame ends the sound, a file that stops short of its data size, and an extensible header with an unknown GUID, which must still fail to open. An ordinary 16-bit file should give the same frames as before.

@@ -2,8 +2,10 @@
  * Opens a WAV file read-only and walks its RIFF chunks: the "fmt " chunk builds one audio stream
  * and its codec, and reading stops at the start of the "data" chunk. CWavFile::read_packet counts
  * bytes read against that chunk's size to time each block and to tell a normal end (-5) from a
- * short file (-2). CWavMediaFile wraps it under a mutex, accepts only 16-bit little-endian PCM and
- * copies each block into an audio frame. set_packet_size must be called before read_frame.
+ * short file (-2). CWavMediaFile wraps it under a mutex and hands out 16-bit little-endian PCM:
+ * 16-bit samples are copied into audio frames as they are stored, samples in 3 or 4 bytes are
+ * narrowed to their top 16 bits first. An extensible format (tag 0xFFFE) counts as the plain format
+ * its subformat names. set_packet_size must be called before read_frame.
  */
 #include "player/media/wav_file.h"
 
@@ -15,11 +17,92 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "player/media/trace.h"
 
 namespace {
 constexpr uint32_t chunkId(const char (&s)[5]) { return makeFourcc(s); }
+
+// The tag of an extensible format, whose real format tag stands in the extra codec data.
+constexpr unsigned kExtensibleTag = 0xFFFE;
+// That data: valid bits per sample (2 bytes), speaker mask (4), subformat GUID (16).
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubformatOffset = 6;
+// The bytes after the 16-bit tag in a subformat GUID that stands for a plain format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of one sample in the frames handed out.
+constexpr int kFrameSampleBytes = 2;
+
+// The plain tag an extensible format stands for; any other tag, and an extensible one whose
+// subformat is not a plain tag, comes back as it is.
+unsigned resolveFormatTag(unsigned tag, const std::vector<uint8_t>& extra) {
+    if (tag != kExtensibleTag || extra.size() < kExtensionSize) return tag;
+    const uint8_t* guid = extra.data() + kSubformatOffset;
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return static_cast<unsigned>(guid[0]) | static_cast<unsigned>(guid[1]) << 8;
+}
+
+// Bytes one PCM sample takes in the file: 3 or 4 when more than 16 bits are announced and the block
+// size agrees, otherwise 2.
+int storedSampleBytes(unsigned channels, unsigned bits, unsigned blockAlign) {
+    if (channels == 0 || bits <= 16 || blockAlign % channels != 0) return kFrameSampleBytes;
+    const unsigned bytes = blockAlign / channels;
+    if ((bytes != 3 && bytes != 4) || bits > bytes * 8) return kFrameSampleBytes;
+    return static_cast<int>(bytes);
+}
+
+// The same width read back from an open file's codec, where readHeader noted it.
+int sampleBytes(const CAudioCodec* codec) {
+    if (!codec || codec->codec_type() != kCodecPcmS16Le) return kFrameSampleBytes;
+    switch (codec->format().wBitsPerSample) {
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return kFrameSampleBytes;
+    }
+}
+
+// Turns the description of wider samples into that of the 16-bit samples made from them.
+void describeNarrowed(WAVEFORMATEX& format) {
+    format.wBitsPerSample = kFrameSampleBytes * 8;
+    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * kFrameSampleBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Packs the top 16 bits of each sample to the front of the block. Samples are little-endian and
+// fill their bytes from the top bit down, so the last two bytes of each are the ones to keep.
+void narrowSamples(uint8_t* block, int width, int samples) {
+    const uint8_t* source = block;
+    for (int i = 0; i < samples; ++i) {
+        *block++ = source[width - 2];
+        *block++ = source[width - 1];
+        source += width;
+    }
+}
+
+// Reads one block of 16-bit sound into the packet: its size in bytes, or read_packet's result when
+// that is 0 or an error. The requested size counts bytes of 16-bit sound, whatever the file stores.
+int readBlock(CWavFile& file, Kv3Packet& packet, int width) {
+    if (width == kFrameSampleBytes) return file.read_packet(packet);
+    const int requested = packet.requested_size;
+    packet.requested_size = std::clamp(requested / kFrameSampleBytes, 0, INT32_MAX / width) * width;
+    int count = 0;
+    // Less than one sample can only be left over at the end: the next read tells how it ends.
+    do {
+        count = file.read_packet(packet);
+    } while (count > 0 && count < width);
+    packet.requested_size = requested;
+    if (count <= 0) return count;
+    const int samples = count / width;
+    narrowSamples(packet.payload.get(), width, samples);
+    packet.size = static_cast<uint32_t>(samples * kFrameSampleBytes);
+    return samples * kFrameSampleBytes;
+}
 }  // namespace
 
 CWavFile::~CWavFile() = default;
@@ -82,7 +165,20 @@
     const uint32_t average = binary_.read_le32();
     const unsigned blockAlign = binary_.read_le16();
     const unsigned bits = binary_.read_le16();
-    const int type = audio_codec_type(tag, bits);
+    // A chunk of 18 bytes or more carries the 16-bit length of extra codec data after the fixed
+    // fields. It is read before the codec is made, as an extensible format names its tag there.
+    std::vector<uint8_t> extra;
+    if (size >= 18) {
+        const unsigned length = binary_.read_le16();
+        // The codec data must be in the file before any is allocated for it.
+        const int64_t here = binary_.tell();
+        // With the stream at byte 38 and 10 extra bytes, a file under 48 bytes is refused.
+        if (length > 0 && (here < 0 || static_cast<uint64_t>(here) + length > fileLength()))
+            return false;
+        extra.resize(length);
+        if (length > 0) binary_.read(extra.data(), static_cast<int>(length));
+    }
+    const int type = audio_codec_type(resolveFormatTag(tag, extra), bits);
     auto codec = std::make_unique<CAudioCodec>(type);
     codec->set_file_tag(tag);
     // average * 8 turns bytes per second into bits per second: 44100 Hz stereo 16-bit gives 176400
@@ -90,20 +186,12 @@
     if (!codec->set_format(static_cast<int>(channels), static_cast<int>(rate),
                            static_cast<int>(average * 8u), static_cast<int>(blockAlign)))
         return false;
-    // A chunk of 18 bytes or more carries the 16-bit length of extra codec data after the fixed
-    // fields.
-    if (size >= 18) {
-        const unsigned extra = binary_.read_le16();
-        // The codec data must be in the file before any is allocated for it.
-        const int64_t here = binary_.tell();
-        // With the stream at byte 38 and 10 extra bytes, a file under 48 bytes is refused.
-        if (extra > 0 && (here < 0 || static_cast<uint64_t>(here) + extra > fileLength()))
-            return false;
-        if (extra > 0) {
-            codec->set_codec_data(nullptr, static_cast<int>(extra));
-            binary_.read(codec->codec_data(), static_cast<int>(extra));
-        }
-    }
+    if (!extra.empty()) codec->set_codec_data(extra.data(), static_cast<int>(extra.size()));
+    // The codec type is the same for all PCM wider than 8 bits, so the format notes the width of
+    // wider samples: 24 or 32, the bits of the bytes that hold one.
+    const int stored = storedSampleBytes(channels, bits, blockAlign);
+    if (type == kCodecPcmS16Le && stored > kFrameSampleBytes)
+        codec->format().wBitsPerSample = static_cast<uint16_t>(stored * 8);
     stream->codec = std::move(codec);
     stream->number = 0;
     stream->kind = 0;
@@ -141,6 +229,7 @@
         packet.size = static_cast<uint32_t>(got);
         // Milliseconds from the start of the data, in 64 bits (bytes read is below 2^31, so the
         // product cannot overflow), held at the largest time a frame can carry.
+        // The codec's format describes the samples as stored, and bytesRead_ counts stored bytes.
         const uint32_t average = stream_->codec->format().nAvgBytesPerSec;
         // At 176400 bytes per second, 352800 bytes read gives 2000 ms; a zero rate gives 0.
         const uint64_t ms = average ? bytesRead_ * 1000 / average : 0;
@@ -180,13 +269,17 @@
         return false;
     }
     format.audio_format_name = "S16_LE";
+    // The codec keeps the stored form; this copy describes the sound the frames carry.
     format.audio_format = codec->format();
+    if (sampleBytes(codec) > kFrameSampleBytes) describeNarrowed(format.audio_format);
     format.flags |= kMediaHasAudio;
     return true;
 }
 
 void CWavMediaFile::set_packet_size(int bytes) {
     std::lock_guard lock(mutex_);
+    // Bytes of 16-bit sound per frame; read_frame works out how many stored bytes that takes, as
+    // the file may not be open yet.
     packet_.requested_size = bytes;
 }
 
@@ -202,7 +295,7 @@
         readState_ = MediaReadState::kError;
         return nullptr;
     }
-    const int count = file_->read_packet(packet_);
+    const int count = readBlock(*file_, packet_, sampleBytes(file_->get_codec()));
     if (count < 0) {
         // -5 means the data is over; -1 and -2 are errors.
         readState_ = count == -5 ? MediaReadState::kEnd : MediaReadState::kError;
